The two ResetSender tests each build the same recording port, queue scheduler and sender by hand, which buries the one setting that separates NMEA mode from binary mode. State that shared setup once, leaving every check intact. A different suite name for these two tests is acceptable.

NmeaModeWritesOneSentence and BinaryModeSendsThreeTimesHundredMillisecondsApart both open by declaring a RecordingPort, a QueueScheduler and a ResetSender built on the two. The only real difference in setup is `port.binary = true` in the second test, and it sits in the middle of the repeated declarations. A further ResetSender test would have to copy the same three lines again.

A gtest fixture suits this because the three objects belong together and the test bodies can keep using the names port, scheduler and sender. A helper function that returns the sender fits less well, since ResetSender holds references to the port and the scheduler, and both must outlive it. As fixture members they do, provided that sender is declared last. That order also destroys sender first, and I note it in a comment because a careless reordering would be easy. Naming the fixture ResetSender would keep the suite name but hide the class under test, so I call it ResetSenderTest. The two tests therefore appear under that suite name, and any test filter that spells out the old name still has to be checked.

One ordering detail changes. Today the binary test sets port.binary before it constructs the sender, whereas with the fixture the sender already exists when the flag is set. This is safe because the ResetSender constructor only stores its two references, so the mode can matter only once send is called, and the flag is still set before that.

The expected results do not move. In the first test, sending ResetType::Hot with binary left false still has to give one text equal to reset_sentence(ResetType::Hot), no messages and an empty queue. In the second, sending ResetType::Cold with binary true still has to give one immediate message and two queued jobs. gtest constructs a new fixture object for each test, so the binary flag and the recorded messages of one test cannot leak into the other. No new checks are needed, because the existing ones already pin both modes.

@@ -70,12 +70,18 @@
   EXPECT_FALSE(reset_payload(ResetType::OnOff, p));
 }
 
+// What the ResetSender tests start with: a port in NMEA mode, an empty queue and a sender on both.
+// sender holds references to port and scheduler, so it is declared after them.
+class ResetSenderTest : public ::testing::Test {
+ protected:
+  RecordingPort port;
+  QueueScheduler scheduler;
+  ResetSender sender{port, scheduler};
+};
+
 // With binary left false, a send writes one sentence at once and queues nothing. OnOff writes
 // nothing, so texts stays at one entry.
-TEST(ResetSender, NmeaModeWritesOneSentence) {
-  RecordingPort port;
-  QueueScheduler scheduler;
-  ResetSender sender(port, scheduler);
+TEST_F(ResetSenderTest, NmeaModeWritesOneSentence) {
   sender.send(ResetType::Hot);
   EXPECT_EQ(port.texts, std::vector<std::string>{reset_sentence(ResetType::Hot)});
   EXPECT_TRUE(port.messages.empty());
@@ -86,11 +92,8 @@
 
 // Both repeats are queued during the send itself, so each delay counts from that moment, which
 // gives 100 and 200 rather than 100 twice.
-TEST(ResetSender, BinaryModeSendsThreeTimesHundredMillisecondsApart) {
-  RecordingPort port;
+TEST_F(ResetSenderTest, BinaryModeSendsThreeTimesHundredMillisecondsApart) {
   port.binary = true;
-  QueueScheduler scheduler;
-  ResetSender sender(port, scheduler);
   sender.send(ResetType::Cold);
   ASSERT_EQ(port.messages.size(), 1u) << "the first goes at once, the others by the scheduler";
   ASSERT_EQ(scheduler.queued.size(), 2u);
